The URL policy tests only check whether a link is allowed. `Allows` can also say why it refuses a link, and `HostOf` reports a link's host in lower case, but no test looks at either. A refusal with an empty reason, or a host returned with its port or in mixed case, would go unnoticed. Please extend the tests so that each refused link in the policy test must come with a reason, each allowed link's host must match the allow-list, and `HostOf` has cases of its own. The opener's policy should also give a reason for a link that the opener refuses. The existing checks stay.

The loop over the table calls `policy.Allows(c.url)` and compares the result with `c.allowed`. The over-long link and the empty `UrlPolicy()` are checked in the same way, by the boolean alone. But `Allows` takes an optional second argument, a string that receives the reason when the link is refused, and the class also offers the static `HostOf` and the accessor `AllowedHosts`. None of these is exercised here, so a regression in them would leave the tests green.

The need is easiest to see with the empty link, the last row of the table. Under the present loop it produces one comparison, false against false, and passes. If the policy returned false there and left the reason blank, the result would be the same. With the new loop, the same row is asked a second time with a `reason` string, the answer must again be false, and `reason` must no longer be empty.

I want to reuse the table for this instead of writing a second list of refused links. The table already holds the refusals worth covering, and any row added later gets the reason check for free. I keep the original one-argument call next to the new one, because the two calls differ: one leaves the pointer null and the other does not. Keeping both means the null case loses no coverage, and it pins down that asking for the reason does not change the answer. The string is declared inside the loop, so a reason left by one row cannot satisfy the check for the next.

I do not compare the text of the reason. The header promises that a refusal comes with a reason, but it fixes no wording, and a test that repeats the messages would break on every rephrasing. Non-empty is as much as the contract supports. For the same reason I assert nothing about the string after an allowed link, since the header does not say whether it is cleared or left alone.

For the allowed rows the useful check is a different one: the value of `HostOf` must occur exactly once in `AllowedHosts()`. Both are documented as lower case, so they can be compared directly with `std::count`, without any folding in the test. Counting also avoids depending on the order of the list, which the header does not promise. This ties the two accessors to the verdict, because a host that came back in mixed case would give a count of 0 and fail.

`HostOf` still deserves cases of its own, because the loop only asks it about allowed links. The store link with an upper-case host and the path `/store` must give the host in lower case, and the one with port 443 must give the host without the port. A host that is on no list must still be returned, since the function is static and knows no list, and a longer host that begins with the store's name must come back whole. The link with three slashes and no host must give an empty string. I leave out links with a user part and links with another scheme, because the header's comment does not settle what `HostOf` returns for them.

The over-long link and the empty list get the same reason check after their existing assertions. The long link moves into a local, `tooLong`, so that both calls use the same string, and `reason` is cleared between the two refusals so that the second cannot pass on the first one's text.

In the opener test I ask `opener.Policy()` about the refused http link and expect false with a reason. I place this after the log has been inspected, so the warning count of 2 is taken before the extra question. The later assertion that `Opened()` has size 1 then also shows that asking the policy records no link. Beyond that, the test needs the standard headers for `std::count`, `std::string` and `std::vector`, and the introductory comment should mention the reason and the host. No production code has to change.

@@ -1,6 +1,10 @@
 // Links open only as https to a host on the allow-list; everything else is
 // refused, logged, and opens nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/HeadlessUrlOpener.h"
@@ -8,6 +12,8 @@
 
 // Checks which links a UrlPolicy allows, and that an opener built on one refuses the rest. Scheme
 // and host are compared without regard to case, in the list as well as in the link.
+// A refusal comes with a reason, whose wording is left open here, and HostOf gives the host of a
+// link in lower case.
 // HeadlessUrlOpener keeps the links it accepted in a list, which the tests read back.
 TEST(UrlPolicy, HttpsToAnAllowedHostOnly) {
     UrlPolicy policy({"play.google.com", "Apps.Apple.com"});
@@ -44,10 +50,40 @@
         {"https://pl\xc3\xa4y.google.com/", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(policy.Allows(c.url), c.allowed) << c.url;
+    const std::vector<std::string>& hosts = policy.AllowedHosts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(policy.Allows(c.url), c.allowed) << c.url;
+        // Asking for the reason does not change the answer.
+        std::string reason;
+        EXPECT_EQ(policy.Allows(c.url, &reason), c.allowed) << c.url;
+        if (c.allowed) {
+            // The host and the list are both in lower case, so they compare directly.
+            EXPECT_EQ(std::count(hosts.begin(), hosts.end(), UrlPolicy::HostOf(c.url)), 1) << c.url;
+        } else {
+            EXPECT_FALSE(reason.empty()) << "refused without a reason: " << c.url;
+        }
+    }
     // The 24 characters in front push the link over kMaxLength, and nothing else in it is refused.
-    EXPECT_FALSE(policy.Allows("https://play.google.com/" + std::string(UrlPolicy::kMaxLength, 'a')));
+    const std::string tooLong = "https://play.google.com/" + std::string(UrlPolicy::kMaxLength, 'a');
+    EXPECT_FALSE(policy.Allows(tooLong));
     EXPECT_FALSE(UrlPolicy().Allows("https://play.google.com/"));  // an empty list allows nothing
+    // These two refusals give a reason as well.
+    std::string reason;
+    EXPECT_FALSE(policy.Allows(tooLong, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(UrlPolicy().Allows("https://play.google.com/", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// HostOf leaves out the port, the path and the query, and knows no allow-list.
+TEST(UrlPolicy, HostOfIsTheWholeHostInLowerCase) {
+    EXPECT_EQ(UrlPolicy::HostOf("https://PLAY.google.com/store"), "play.google.com");
+    EXPECT_EQ(UrlPolicy::HostOf("https://play.google.com:443/store"), "play.google.com");
+    EXPECT_EQ(UrlPolicy::HostOf("https://evil.example/?steal"), "evil.example");
+    EXPECT_EQ(UrlPolicy::HostOf("https://play.google.com.evil.example/store"),
+              "play.google.com.evil.example");
+    EXPECT_EQ(UrlPolicy::HostOf("https:///store"), "");  // no host at all
 }
 
 TEST(UrlOpener, ARefusedLinkIsLoggedAndOpensNothing) {
@@ -60,6 +96,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     for (auto& e : log.Entries())
         EXPECT_EQ(e.text.find("steal"), std::string::npos) << "the refused link is not echoed";
+    // The opener's policy can be asked why, which opens nothing either.
+    std::string reason;
+    EXPECT_FALSE(opener.Policy().Allows("http://play.google.com/", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(opener.Open("https://play.google.com/store?id=x"));
     ASSERT_EQ(opener.Opened().size(), 1u);
     // The link is recorded unchanged, query included.
